The event bus tests barely exercise a delivery that is still running. Nothing checks which sender a receiver is given, and the receiver callbacks cannot tell which emission they are answering, so one test relies on a static flag and another on the listener count. Extend the tests to cover nested emissions with different senders, subscribing and unsubscribing around an inner emission, the listener count while the list changes, a list emptied mid-delivery, errors of unknown type or inside an inner emission, and a component destroyed before its turn. Existing expectations must stay as they are.

The tests record deliveries through `Receiver`, whose `OnLevelStart` writes a tag and a level index to the shared journal and then runs an optional `during` callback. Two pieces of information are lost on the way. The `EventSender` parameter has no name and is dropped, and `during` is a `std::function<void()>`, so the callback does not learn which event it is running for. Both matter most when one emission happens inside another, because that is where deliveries can be mixed up.

The missing argument already shapes the existing tests. In the inner emission test, B's callback must act for emission 1 and stay quiet for emission 2, and it manages this with a function-local `static bool nested`. In the test that adds a listener during delivery, A's callback asks whether `Bus::GetListenerCount()` equals 1. Both conditions stand in for the same question: is this the first emission?

The static flag is also fragile. It lives for the whole process while every other piece of the test belongs to the fixture. If an exception left the callback between `nested = true` and `nested = false`, the flag would stay set, and a repeated run in the same process would skip the nested emission. The listener count has a different drawback: it is one of the values I want to test, so it should not also steer the callback.

I therefore let `during` take the `const LevelStartEvent&`. Callbacks can then compare `LevelIndex`, and neither the static flag nor the count condition is needed. I considered adding a depth counter to `Receiver`, but the event already carries a distinct number for each emission in these tests, and that same number appears in the journal, so the condition and the expectation read alike.

For the sender I add a `senders` vector to `Receiver` instead of putting the sender into the journal text. Senders are addresses, which would make journal strings unstable, and most existing journal expectations would need rewriting. A separate vector leaves entries such as `C:1` exactly as they are. The member comes last and has a default initializer, so a receiver that is brace-initialised with a journal, a tag and an empty callback still works.

The fixture's `Emit` always passes `this`, so it cannot tell an outer sender from an inner one. I add `EmitFrom`, which takes the sender, and let `Emit` call it with `this`. Tests that do not care about the sender keep their short call. For the new sender test I use the addresses of two receivers, stored as `EventSender` so that the matchers compare values of the same type.

For the existing inner emission test the outcome is the same under both versions. Today emission 1 reaches C and then B; B finds `nested` false, unsubscribes C and emits 2, and B's second call returns because the flag is set. With the new condition, B's second call returns because `LevelIndex` is 2. The journal is `C:1`, `B:1`, `B:2`, `A:2`, `A:1` either way, and the final count stays 2.

The sender test subscribes A, B and C and lets B emit 2 from another sender while it handles 1. C and B hear the outer emission first, so their vectors hold outer and then inner. A is still waiting when the inner emission runs, so its vector holds inner and then outer. A's order is the interesting one: it shows that the outer walk resumes with its own sender and event after the inner one has finished.

Subscribing has a nested variant that the present test does not reach. If B subscribes C and then emits 2, the inner emission starts with C on the list and should call it, while the outer one started earlier and should not. The expected journal is `B:1`, `C:2`, `B:2`, `A:2`, `A:1`. A following emission 3 confirms that C has become an ordinary subscriber.

Unsubscribing inside an inner emission is the case most likely to expose an indexing mistake. The bus empties the slot and closes the list up only when the outermost emission ends. Suppose it closed up after the inner one instead, with A, B and C subscribed and A removed during emission 2. B would move down into A's slot while the outer walk is about to visit that slot, and B would hear emission 1 twice. The expected `C:1`, `B:1`, `C:2`, `B:2` rules that out.

The listener count deserves its own test, because the slot of a removed listener remains until the walk ends while the reported number must drop at once. C's callback records the count before and after each step: 3 at the start, 2 after removing A, still 2 after a second removal that finds nothing, and 3 after subscribing A again. The new subscription waits for emission 2, where A is called first because it is now the latest subscriber. A related test removes all three receivers during delivery, expects a count of 0, and then checks that the list accepts A afterwards.

The present error test throws a `std::runtime_error` and checks that its message is logged. A thrown value that does not derive from `std::exception` goes through a separate handler in the bus, which logs `Unknown error`, so I add a case that throws an int. Another case throws inside emission 2 while B is still handling emission 1. The extra journal entry `inner done` shows that B's outer callback continues after the nested emission returns, and the following `A:1` shows that the outer walk continues too.

The component test destroys its receiver between two emissions. The harder moment is destruction within the same emission, after the walk has started but before the component's turn. For that I need the `Listening` component in two tests, so I move it out of the test body to sit next to `Receiver`. In the new case A hears first and destroys the component's game object; the outside counter must stay at 0, and the entry must still count, giving 2.

The remaining changes are small. The callbacks in the self-removal test, the removed-before-its-turn test and the error test need the new parameter but do nothing with it. The file uses `std::function` directly, so it should include `<functional>` itself. The opening comment gains a mention of the event argument and the recorded senders. All existing expectations stay in place, and the new ones rely only on what the bus already does, so it probably needs no change at all.

@@ -1,15 +1,16 @@
 /*
  * Subscribes receivers to EventBus<LevelStartEvent>, emits events and checks who hears them and in
  * which order. The receivers write to one shared journal, so the order of its entries is the order
- * of calls across them, and their optional callbacks change the bus or emit again in the middle of
- * a delivery. Listener lists and the config registration outlive a test, so the fixture resets
- * them before and after each one.
+ * of calls across them, and their optional callbacks get the event and change the bus or emit again
+ * in the middle of a delivery. Each receiver also keeps the senders it was given. Listener lists and
+ * the config registration outlive a test, so the fixture resets them before and after each one.
  */
 #include "framework/events/event_bus.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -26,17 +27,27 @@
 using ::testing::ElementsAre;
 using Journal = std::vector<std::string>;
 
-// A receiver that notes "<tag>:<level index>" for each LevelStartEvent and can act during delivery.
+// A component receiver, for the tests that destroy one while it is subscribed.
+struct Listening : Engine::Behaviour {
+  int* heard = nullptr;  // outside the component, so a call after its end would still show
+  void OnLevelStart(const LevelStartEvent&) { ++*heard; }
+};
+
+// A receiver that notes "<tag>:<level index>" for each LevelStartEvent, keeps its sender and can act
+// during delivery.
 struct Receiver {
   Journal* journal;
   std::string tag;
   // Runs after the journal entry is written, so a receiver's own entry comes before whatever its
   // callback causes. When left empty it is skipped, since calling an empty std::function throws.
-  std::function<void()> during;
-
-  void OnLevelStart(EventSender, const LevelStartEvent& e) {
+  // It gets the event, so it can act for one emission and leave the others alone.
+  std::function<void(const LevelStartEvent&)> during;
+  std::vector<EventSender> senders{};  // one for each journal entry of OnLevelStart, in order
+
+  void OnLevelStart(EventSender sender, const LevelStartEvent& e) {
+    senders.push_back(sender);
     journal->push_back(tag + ":" + std::to_string(e.LevelIndex));
-    if (during) during();
+    if (during) during(e);
   }
   void OnOther(const LevelStartEvent&) { journal->push_back(tag + ":other"); }
   EventListener<LevelStartEvent> Listener() { return EventListener<LevelStartEvent>::Of<&Receiver::OnLevelStart>(this); }
@@ -65,7 +76,8 @@
     config.logEmit = false;
     config.Bootstrap();
   }
-  void Emit(int levelIndex) { Bus::Emit(this, LevelStartEvent(levelIndex, 0)); }
+  void EmitFrom(EventSender sender, int levelIndex) { Bus::Emit(sender, LevelStartEvent(levelIndex, 0)); }
+  void Emit(int levelIndex) { EmitFrom(this, levelIndex); }
   std::vector<std::string> LogLines() {
     std::vector<std::string> lines;
     for (const auto& r : world.log().Records()) lines.push_back(r.text);
@@ -125,10 +137,10 @@
 }
 
 TEST_F(EventBusTest, ListenerAddedDuringDeliveryWaitsForTheNextEmission) {
-  a.during = [&] {
-    // Emission 1 starts with one listener, so B is added but not yet called. Emission 2 finds two,
-    // adds nothing, and calls B first as the later subscriber.
-    if (Bus::GetListenerCount() == 1) Bus::AddListener(b.Listener());
+  a.during = [&](const LevelStartEvent& e) {
+    // Emission 1 starts with one listener, so B is added but not yet called. Emission 2 adds
+    // nothing and calls B first as the later subscriber.
+    if (e.LevelIndex == 1) Bus::AddListener(b.Listener());
   };
   Bus::AddListener(a.Listener());
   Emit(1);
@@ -139,7 +151,7 @@
 TEST_F(EventBusTest, ListenerRemovingItselfDoesNotDisturbTheOthers) {
   // B sits between the other two, so removing it in mid-walk shows whether A is still reached
   // exactly once.
-  b.during = [&] { Bus::RemoveListener(b.Listener()); };
+  b.during = [&](const LevelStartEvent&) { Bus::RemoveListener(b.Listener()); };
   for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
   Emit(1);
   Emit(2);
@@ -149,7 +161,7 @@
 
 TEST_F(EventBusTest, ListenerRemovedBeforeItsTurnIsSkippedAndNobodyHearsTwice) {
   // C removes A, which was subscribed before it and has not been called yet; then resubscribes itself.
-  c.during = [&] {
+  c.during = [&](const LevelStartEvent&) {
     // The list goes from A, B, C to B, C while C is being called. The walk then calls B, skips A,
     // and does not call C again for its new subscription.
     Bus::RemoveListener(a.Listener());
@@ -163,16 +175,13 @@
 }
 
 TEST_F(EventBusTest, InnerEmissionCompletesBeforeTheOuterWalkGoesOn) {
-  b.during = [&] {
-    static bool nested = false;
-    if (nested) return;
-    // B hears emission 2 as well; without this flag its callback would emit again without end.
-    nested = true;
+  b.during = [&](const LevelStartEvent& e) {
+    // B hears emission 2 as well; if it answered that one too, it would emit again without end.
+    if (e.LevelIndex != 1) return;
     Bus::RemoveListener(c.Listener());
     // The inner walk delivers 2 to B and A before it returns; the outer one still owes 1 to A,
     // hence A:1 comes last.
     Emit(2);
-    nested = false;
   };
   for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
   Emit(1);
@@ -180,8 +189,90 @@
   EXPECT_EQ(Bus::GetListenerCount(), 2);
 }
 
+TEST_F(EventBusTest, NestedEmissionsKeepTheirOwnSenderAndEvent) {
+  const EventSender outer = &a;
+  const EventSender inner = &b;
+  b.during = [&](const LevelStartEvent& e) {
+    if (e.LevelIndex == 1) EmitFrom(inner, 2);
+  };
+  for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
+  EmitFrom(outer, 1);
+  EXPECT_THAT(journal, ElementsAre("C:1", "B:1", "C:2", "B:2", "A:2", "A:1"));
+  EXPECT_THAT(c.senders, ElementsAre(outer, inner));
+  EXPECT_THAT(b.senders, ElementsAre(outer, inner));
+  // A waits while the inner emission runs, so the outer sender reaches it last.
+  EXPECT_THAT(a.senders, ElementsAre(inner, outer));
+}
+
+TEST_F(EventBusTest, ListenerAddedBeforeAnInnerEmissionHearsTheInnerOneOnly) {
+  b.during = [&](const LevelStartEvent& e) {
+    if (e.LevelIndex != 1) return;
+    // The inner walk starts with C on the list; the outer one started without it.
+    Bus::AddListener(c.Listener());
+    Emit(2);
+  };
+  for (Receiver* r : {&a, &b}) Bus::AddListener(r->Listener());
+  Emit(1);
+  EXPECT_THAT(journal, ElementsAre("B:1", "C:2", "B:2", "A:2", "A:1"));
+  journal.clear();
+  Emit(3);
+  EXPECT_THAT(journal, ElementsAre("C:3", "B:3", "A:3"));
+}
+
+TEST_F(EventBusTest, ListenerRemovedInAnInnerEmissionIsSkippedByTheOuterOne) {
+  b.during = [&](const LevelStartEvent& e) {
+    if (e.LevelIndex == 1) Emit(2);
+  };
+  c.during = [&](const LevelStartEvent& e) {
+    // If the list closed up at the end of the inner walk, B would move into A's place and the
+    // outer walk would call it a second time.
+    if (e.LevelIndex == 2) Bus::RemoveListener(a.Listener());
+  };
+  for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
+  Emit(1);
+  EXPECT_THAT(journal, ElementsAre("C:1", "B:1", "C:2", "B:2"));
+  EXPECT_EQ(Bus::GetListenerCount(), 2);
+  journal.clear();
+  Emit(3);
+  EXPECT_THAT(journal, ElementsAre("C:3", "B:3"));
+}
+
+TEST_F(EventBusTest, ListenerCountFollowsChangesDuringDelivery) {
+  std::vector<int> counts;
+  c.during = [&](const LevelStartEvent& e) {
+    if (e.LevelIndex != 1) return;
+    counts.push_back(Bus::GetListenerCount());
+    Bus::RemoveListener(a.Listener());
+    counts.push_back(Bus::GetListenerCount());
+    Bus::RemoveListener(a.Listener());  // already removed: nothing happens
+    counts.push_back(Bus::GetListenerCount());
+    Bus::AddListener(a.Listener());
+    counts.push_back(Bus::GetListenerCount());
+  };
+  for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
+  Emit(1);
+  EXPECT_THAT(counts, ElementsAre(3, 2, 2, 3));
+  EXPECT_EQ(Bus::GetListenerCount(), 3);
+  // A's new subscription waits for emission 2 and is the latest one there.
+  Emit(2);
+  EXPECT_THAT(journal, ElementsAre("C:1", "B:1", "A:2", "C:2", "B:2"));
+}
+
+TEST_F(EventBusTest, ListEmptiedDuringDeliveryTakesListenersAgain) {
+  c.during = [&](const LevelStartEvent&) {
+    for (Receiver* r : {&a, &b, &c}) Bus::RemoveListener(r->Listener());
+  };
+  for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
+  Emit(1);
+  EXPECT_EQ(Bus::GetListenerCount(), 0);
+  Bus::AddListener(a.Listener());
+  Emit(2);
+  EXPECT_THAT(journal, ElementsAre("C:1", "A:2"));
+  EXPECT_EQ(Bus::GetListenerCount(), 1);
+}
+
 TEST_F(EventBusTest, ListenerErrorIsLoggedAndDeliveryGoesOn) {
-  b.during = [] { throw std::runtime_error("sack slot is missing"); };
+  b.during = [](const LevelStartEvent&) { throw std::runtime_error("sack slot is missing"); };
   for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
   EXPECT_NO_THROW(Emit(1));
   EXPECT_THAT(journal, ElementsAre("C:1", "B:1", "A:1"));
@@ -190,11 +281,35 @@
   EXPECT_EQ(world.log().Records()[0].text, "sack slot is missing");
 }
 
+TEST_F(EventBusTest, ErrorOfAnotherTypeIsLoggedAsUnknownAndDeliveryGoesOn) {
+  b.during = [](const LevelStartEvent&) { throw 7; };  // not a std::exception, so it has no message
+  for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
+  EXPECT_NO_THROW(Emit(1));
+  EXPECT_THAT(journal, ElementsAre("C:1", "B:1", "A:1"));
+  ASSERT_EQ(world.log().Records().size(), 1u);
+  EXPECT_EQ(world.log().Records()[0].severity, Engine::LogSeverity::Error);
+  EXPECT_EQ(world.log().Records()[0].text, "Unknown error");
+}
+
+TEST_F(EventBusTest, ErrorInAnInnerEmissionDoesNotReachTheOuterOne) {
+  b.during = [&](const LevelStartEvent& e) {
+    if (e.LevelIndex == 2) throw std::runtime_error("inner error");
+    if (e.LevelIndex != 1) return;
+    Bus::RemoveListener(c.Listener());
+    Emit(2);
+    journal.push_back("inner done");  // written only if the error stayed inside emission 2
+  };
+  for (Receiver* r : {&a, &b, &c}) Bus::AddListener(r->Listener());
+  Emit(1);
+  EXPECT_THAT(journal, ElementsAre("C:1", "B:1", "B:2", "A:2", "inner done", "A:1"));
+  EXPECT_THAT(LogLines(), ElementsAre("inner error"));
+  EXPECT_EQ(Bus::GetListenerCount(), 2);
+  journal.clear();
+  Emit(3);
+  EXPECT_THAT(journal, ElementsAre("B:3", "A:3"));
+}
+
 TEST_F(EventBusTest, DestroyedComponentReceiverIsNotCalled) {
-  struct Listening : Engine::Behaviour {
-    int* heard = nullptr;  // outside the component, so a call after its end would still show
-    void OnLevelStart(const LevelStartEvent&) { ++*heard; }
-  };
   int heard = 0;
   auto& listening = world.CreateGameObject("listening").AddComponent<Listening>();
   listening.heard = &heard;
@@ -206,6 +321,20 @@
   Emit(2);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(Bus::GetListenerCount(), 1);  // the bus never drops a listener on its own
+}
+
+TEST_F(EventBusTest, ComponentDestroyedBeforeItsTurnIsNotCalled) {
+  int heard = 0;
+  auto& listening = world.CreateGameObject("listening").AddComponent<Listening>();
+  listening.heard = &heard;
+  // A is the later subscriber, so it destroys the component while the walk has yet to reach it.
+  a.during = [&](const LevelStartEvent&) { world.DestroyImmediate(&listening.gameObject()); };
+  Bus::AddListener(EventListener<LevelStartEvent>::Of<&Listening::OnLevelStart>(&listening));
+  Bus::AddListener(a.Listener());
+  Emit(1);
+  EXPECT_EQ(heard, 0);
+  EXPECT_THAT(journal, ElementsAre("A:1"));
+  EXPECT_EQ(Bus::GetListenerCount(), 2);
 }
 
 TEST_F(EventBusTest, LogsEmissionsAndSubscriptionsAsSwitched) {
